When the playthrough taps the cat, it aims at the middle of the cat's box, even if that point is past the screen edge or under a menu button. Such taps earn nothing and can open a menu instead. The player should aim at a part of the cat that is on screen and uncovered when it finds one near the middle, and keep today's aim otherwise.

TapCat takes the cat that FindCat returns and stores its CenterX and CenterY in catX and catY, which are probably the coordinates of every tap until the next look. Nothing here asks whether that point can be tapped. FindCat probably accepts a cat that is only partly on the screen, so its centre may lie outside. A menu button can also overlap the centre while much of the cat still shows. In the first case the taps probably miss, and in the second they go to the button.

The look that located the cat also lists whatever might cover it, so the better aim can be computed without asking the game again. I add a small helper, OpenSpot, beside Inside. It takes the look, the object and the screen size. A point is open when it lies on the screen and no interactable object whose kind is not "world" contains it. Pictures and texts that take no taps therefore do not push the aim away, and neither do other objects of the house. The alternative is to pan until the centre is clear, but that costs game time, and it cannot help when the camera is already at its bound.

The search starts at the centre and then tries offsets of 0.15 and 0.3 of the object's width and height. An unobstructed cat is thus tapped exactly where it is now. Staying within 0.3 of the centre keeps the aim away from the rim of the box, where the cat's drawing may not reach. The helper checks single points and does not demand room for a whole fingertip. When no candidate is open, it returns nothing and TapCat falls back to the centre, so a crowded screen gets the present behaviour and no new failure.

Take a screen 2337 wide and a cat at x 2260, y 600, with width 200 and height 150. Today catX is 2360, which is beyond the right edge, and catY is 675. With the helper, the points at x 2360 are rejected and the offset of -0.15 gives x 2330, so the aim becomes 2330, 675. Now take a cat at 1000, 500 that measures 200 by 200, with a button at 1080, 580 that measures 100 by 100. The centre 1100, 600 lies under the button, and today that is the aim. The new search moves up by 0.15 of the height and picks 1100, 570, just above the button.

A test should pin down four cases: a clear centre stays the aim, a centre off the screen moves inward, a covered centre moves to an open point, and a fully covered cat still gets its centre. The helper is local to this file, so such a test has to observe the tap coordinates sent to the game. The main program just calls Play, and nothing changes in how it does so.

@@ -53,6 +53,33 @@
 {
     return inner.CenterX() >= outer.x && inner.CenterX() <= outer.x + outer.width && inner.CenterY() >= outer.y
         && inner.CenterY() <= outer.y + outer.height;
+}
+
+// A point of the object that a tap can reach: on the screen and under no menu button. Only
+// interactable objects outside the house count as a cover. Nothing when each point tried is taken.
+std::optional<std::pair<float, float>> OpenSpot(const ScreenLook& screen, const UiObject& object, int width, int height)
+{
+    auto open = [&](float x, float y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return false;
+        return screen.FindWhere([&](const UiObject& cover) {
+            return cover.kind != "world" && cover.interactable && x >= cover.x && x <= cover.x + cover.width
+                && y >= cover.y && y <= cover.y + cover.height;
+        }) == nullptr;
+    };
+    // The centre comes first and the later points lie further out. None goes beyond 0.3 of the size
+    // from the centre, since the drawing may not fill its box up to the rim.
+    for (float reach : { 0.0f, 0.15f, 0.3f }) {
+        for (float across : { 0.0f, -reach, reach }) {
+            for (float down : { 0.0f, -reach, reach }) {
+                const float x = object.CenterX() + object.width * across;
+                const float y = object.CenterY() + object.height * down;
+                if (open(x, y))
+                    return std::make_pair(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The popup a listed object belongs to ("StorePopup"), or nothing.
@@ -1026,8 +1053,12 @@
             if (TutorialWaits(screen))
                 return;
             const UiObject* cat = FindCat(screen);
-            catX = cat->CenterX();
-            catY = cat->CenterY();
+            // The cat may stand half off the screen or behind a menu button: a player aims at what
+            // still shows of it. The centre remains the aim when no open point is found.
+            const std::optional<std::pair<float, float>> spot
+                = OpenSpot(screen, *cat, session.Width(), session.Height());
+            catX = spot ? spot->first : cat->CenterX();
+            catY = spot ? spot->second : cat->CenterY();
             autoTapping = screen.Has("Hud/ADMenuButton/TimerBadge/TimerText");
         }
         if (!autoTapping)
